UnloadSceneAsync looks up a scene's record by name, then searches the record list again by address just to queue the request. This makes a simple operation hard to follow. Find the record once, in a form the request can own, with unchanged results for callers.

UnloadSceneAsync first asks FindRecord for a kLoaded record and, failing that, for a kLoading one. FindRecord gives a raw Record*, but a Request has to share ownership. The function therefore walks records_ again at the end, comparing addresses, to recover the shared_ptr it could have had from the start. The push and the Wake() call sit inside that loop and its condition, so it looks as if an unload could be marked on the record and still never be queued.

I want one loop over records_ that copies the owning pointer of the record whose name matches and whose state is kLoaded or kLoading. With that pointer in hand, queuing becomes two plain statements. Making FindRecord return a shared_ptr is the other obvious route, but it is a declared member with other callers that are probably content with a raw pointer, so it would spread the change for little gain. The kUnloading branch can keep using FindRecord, because it only reads the pending operation.

Checking both states in one loop drops the explicit preference for kLoaded over kLoading. That is safe because LoadSceneAsync refuses a name that is loaded or loading already, so at most one record of a name is in either state. A record that is kUnloading can share its name with a newer one, and the state check still skips it. The null check that follows works the same on a shared_ptr, and so do the later uses of record.

Take "Mail" with its load still queued. Today the kLoaded lookup gives null, the kLoading lookup finds the record, and a third walk finds its shared_ptr before one kUnload request is queued. With the single loop, the same record is found once and the same request is queued. For "Popup" with no record, both forms reach the kNotLoaded result. Tests should pin down those two cases, a second unload request returning the pending operation, and an unload of a reloaded name picking the newer record while the older one is still kUnloading.

@@ -101,10 +101,14 @@
 }
 
 SceneOperation SceneEngine::UnloadSceneAsync(std::string_view name) {
-  Record* record = FindRecord(name, State::kLoaded);
   // A load that is still queued can be unloaded as well; it is built first and its unload request
-  // follows.
-  if (record == nullptr) record = FindRecord(name, State::kLoading);
+  // follows. At most one record of a name is loaded or loading. The request shares ownership of
+  // it, so the owning pointer is taken here.
+  std::shared_ptr<Record> record;
+  for (const auto& candidate : records_) {
+    const bool active = candidate->state == State::kLoaded || candidate->state == State::kLoading;
+    if (active && candidate->name == name) record = candidate;
+  }
   if (record == nullptr) {
     if (Record* unloading = FindRecord(name, State::kUnloading)) return *unloading->unload;
     return SceneOperation::Completed({std::string(name), SceneStatus::kNotLoaded, {}});
@@ -114,14 +118,8 @@
   record->state = State::kUnloading;
   if (record->scene) record->scene->unload_requested_ = true;
   record->unload = SceneOperation(record->name);
-  // FindRecord() gives a raw pointer, but the request must share ownership, so the owning pointer
-  // is looked up.
-  for (const auto& shared : records_) {
-    if (shared.get() == record) {
-      requests_.push_back({Request::Kind::kUnload, shared, loop_.FrameCount()});
-      loop_.Wake();
-    }
-  }
+  requests_.push_back({Request::Kind::kUnload, record, loop_.FrameCount()});
+  loop_.Wake();
   return *record->unload;
 }
 
